When the user agrees to have missing tables created, PathSetupDialog hands that work to its owner's checkDbf(). The tests count this call but do not check what the INI holds when it happens. A dialog that called the owner first and wrote the folders afterwards would pass, although the tables would then be created in the old folder. Also untested is an owner that has no such check, which the dialog is meant to accept. Please have the tests pin down that both folders are already stored when the owner is called, and that Yes still works with an owner lacking the check.

The CheckOwner class stands in for the main window. Its checkDbf() increments checks and returns true, so after a run a test knows how often the owner was asked and nothing else. The test with the missing table then reads Database from the INI once the dialog has closed. Both observations are made at the end, and neither says anything about the order in which the dialog wrote the paths and called the owner.

That order matters. The owner's table check gets no arguments, so it probably learns the folder from the INI. If the dialog called it before writing, the owner would look at the previous folder and create the missing tables there, or find nothing missing at all. The user would restart the program and meet the same missing table again. The comment above the test does describe writing first and calling second, but no expectation holds the dialog to it.

Take a data folder /tmp/a. The test stores Database as /tmp/a, without the closing separator, and the dialog writes /tmp/a/. Suppose a dialog called the owner first and wrote afterwards. Under the present lines the counter is 1 and the INI reads /tmp/a/ at the end, exactly as with the right order. With the value captured inside checkDbf(), the wrong order gives /tmp/a where /tmp/a/ is expected, and the test fails. With the right order the captured value is /tmp/a/ and the test passes.

So the owner itself has to look, at the moment it is called. I give CheckOwner an optional INI pointer and two strings, and checkDbf() fills the strings from [Directory] when the pointer is set. IniFileSpec caches nothing and reads the file on every call, so the strings reflect what is on disk at that point and not something the dialog still holds in memory. Without a pointer the owner only counts, so a test that does not care about the order can create a CheckOwner just as it does today.

An alternative is to log writes in an IniFileSpec subclass and compare that log with the owner's call. That would tie the test to how the dialog writes, for instance to whether it uses one writeString() per key or a single writeStrings(), which is not virtual and could slip past such a subclass. Reading the stored values from within the call checks what the owner actually depends on and leaves the dialog free to write as it likes. I compare the captured strings only in the Yes branch, because after No nothing is written and the owner has no reason to look.

The second gap is the owner without the method. The dialog's contract says that the owner's CHECKDBF runs when it has one, so a window lacking it is a legitimate owner. This case is worth a test because Object::send() treats an unknown name as a run-time error, while sendIfDefined() answers NIL quietly. Swapping one for the other would go unnoticed with an owner that always has the method. I add a small PlainOwner beside its test, built from the same kind of template, and first assert that it really does not respond to CHECKDBF, so that the test cannot lose its point if a base class ever gains that method.

For that owner I expect the same visible outcome as for any other Yes: the creation question is asked, the dialog closes with 1, both paths are stored with their separator, and the restart request is the last box. I compare the question by its position and the restart request with back(), as the neighbouring test does for the restart text, instead of fixing the whole list of boxes. The answer is queued before the dialog runs, since the recording services fail a question that has no scripted reply.

Nothing in the dialog needs to change, because both expectations follow from its documented behaviour. Only the comment above the existing test needs a further sentence, so that a reader knows why the owner is given the INI. I leave the relative order of the restart box and the owner's call open, since the contract does not settle it and a test should not invent a rule there.

@@ -40,8 +40,15 @@
     // Counts the calls, so a test can tell both that the tables were to be created and that this
     // was asked for only once.
     int checks = 0;
+    // The INI to look into at the moment of the call. Without one the calls are only counted.
+    std::shared_ptr<files::IniFileSpec> ini;
+    std::string dictionaryAtCheck, databaseAtCheck;
     bool checkDbf() {
         ++checks;
+        if (ini) {
+            dictionaryAtCheck = ini->getString("Directory", "Dictionary");
+            databaseAtCheck = ini->getString("Directory", "Database");
+        }
         return true;
     }
 };
@@ -218,7 +225,8 @@
 }
 
 // Runs once for each answer. With Yes the dialog writes the paths, calls the owner's checkDbf()
-// once and closes with 1. With No nothing is written and it stays open.
+// once and closes with 1. With No nothing is written and it stays open. The owner looks into the
+// INI when it is called: the tables belong in the new folder, so the paths must be stored by then.
 TEST(PathSetupDialog, OkWithMissingTablesAsksToCreateThemThroughTheOwner) {
     for (bool yes : {false, true}) {
         kb::test::ScopedRecordingServices services;
@@ -227,6 +235,7 @@
         f.ini->writeString("Directory", "Database", f.data.str());
         auto owner = gui::makeWindow<CheckOwner>();
         auto d = setup(owner.get(), f);
+        owner->ini = f.ini;
         // The answer has to be set before the dialog runs, because the question comes up inside
         // the click on OK.
         recorder().answer(yes ? core::kReplyYes : core::kReplyNo);
@@ -249,8 +258,37 @@
         EXPECT_EQ(f.ini->getString("Directory", "Database"), yes ? f.data.folder() : f.data.str());
         if (yes) {
             EXPECT_EQ(texts.back(), "Bitte das Programm beenden und neu starten!");
+            EXPECT_EQ(owner->dictionaryAtCheck, f.dict.folder()) << "written before the call";
+            EXPECT_EQ(owner->databaseAtCheck, f.data.folder()) << "written before the call";
         }
     }
+}
+
+// An owner without the main window's table check.
+class PlainOwner : public gui::DialogWindow {
+  public:
+    PlainOwner()
+        : gui::DialogWindow(nullptr, *gui::DialogTemplate::parse("DIALOG OWNER 0 0 200 100\n"),
+                            false) {}
+};
+
+// The table check is optional for an owner. Without it Yes still writes both paths, asks for the
+// restart and closes with 1.
+TEST(PathSetupDialog, OkWithMissingTablesAcceptsAnOwnerWithoutTheTableCheck) {
+    kb::test::ScopedRecordingServices services;
+    Folders f;
+    std::filesystem::remove(f.data.file("POSARB.DBF"));
+    auto owner = gui::makeWindow<PlainOwner>();
+    ASSERT_FALSE(owner->respondsTo(core::Symbol("CHECKDBF")));
+    auto d = setup(owner.get(), f);
+    recorder().answer(core::kReplyYes);
+    EXPECT_EQ(runDialog(*d, [&] { click(d->okControl()); }), 1);
+    const auto texts = recorder().texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "Sollen die fehlenden Datenbanken erstellt werden?");
+    EXPECT_EQ(texts.back(), "Bitte das Programm beenden und neu starten!");
+    EXPECT_EQ(f.ini->getString("Directory", "Dictionary"), f.dict.folder());
+    EXPECT_EQ(f.ini->getString("Directory", "Database"), f.data.folder());
 }
 
 // An INI file that takes no write (a full disk, a read-only file).
